The picture tests for graph and render can pass without the command having produced a picture. A run that exits cleanly but writes no file is judged on the picture from an earlier run, and an unreadable file silently counts as an empty picture that several checks accept. Such a run should fail its test with a clear message, and the render test should never index into an empty picture.

The `png` helper runs every drawing command into the same `out.png` and then reads that file back. It relies on each call overwriting the file, but nothing verifies that. If a command exits with status 0, prints nothing and writes no file, the file from the previous call is still there and is returned as the new result. If the file is missing or is not a valid PNG, `value_or(PngPicture{})` turns that into an empty picture, and the helper reports no failure.

Both cases matter in the render test. It first draws picture 40 plainly, then draws it with `--view orig --ref` and the identical original, and expects equal pixels. Suppose the second run succeeds but writes nothing. Today the helper reads the plain picture again, so the comparison holds although the original view was never drawn. If both files are unreadable, two empty vectors are compared, and they are equal as well.

The later checks have the same weakness. With an empty `missing`, the count of zero pixels is 0 and the size is 0, so the blank-picture check passes. With an empty `pattern`, `EXPECT_NE` passes because `same` has pixels, and then `pattern.pixels[1]` reads past the end of an empty vector. That is undefined behaviour, so the test may crash instead of reporting what went wrong.

I fix the cause in the helper, because every caller of `png` gains from it. Removing `out.png` before the run means that whatever is read afterwards comes from this run. `std::filesystem::remove` simply returns false when the file does not exist, so the first call in a test needs no special case. A separate file name for each call would also work, but it needs a counter in the fixture for no further benefit. After the run, a picture that is absent, unreadable or without pixels is recorded with `ADD_FAILURE`, together with the arguments of the command. In the example above, the original view that wrote nothing now gives a failure naming its `--view orig` arguments, where today it gives a pass. A run that writes its picture returns the same pixels as before.

The helper returns a value, so it cannot use the `ASSERT_` macros, and its caller continues after a failure. The render test therefore needs its own guards. It stops if the plain picture or the blank one has no pixels, and it requires more than one pixel in `pattern` before indexing entry 1. I compare against 1 because that is exactly what the index needs, and I do not want to assume a picture size there. All the existing expectations stay, and the helper's comment has to change because an empty picture is now also a reported failure. `<filesystem>` becomes a direct include, since the file now uses it itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 
 #include "display/stream_graph.h"
@@ -41,14 +42,23 @@
         // same.size()/60 is one picture's bytes, so times 2 keeps exactly the first two pictures.
         std::ofstream(short_, std::ios::binary) << same.substr(0, same.size() / 60 * 2);
     }
-    // Runs a drawing command into out.png, which each call overwrites. The run must print nothing.
-    // A picture that cannot be read comes back as an empty PngPicture.
+    // Runs a drawing command into out.png. The run must print nothing and write a picture.
+    // A picture that cannot be read, or that has no pixels, fails the test and comes back as an
+    // empty PngPicture; the caller goes on, so it must check before it indexes the pixels.
     PngPicture png(const std::string& arguments) {
         const std::string out = folder_.path("out.png");
+        // Every call uses the same file. Without this, a run that writes nothing would be judged
+        // by the picture of the call before it.
+        std::filesystem::remove(out);
         const CliResult result = run_cli(arguments + " -o " + out);
         EXPECT_EQ(result.status, 0) << arguments << ": " << result.err;
         EXPECT_TRUE(result.out.empty() && result.err.empty()) << result.err;
-        return read_png(read_file(out)).value_or(PngPicture{});
+        const auto picture = read_png(read_file(out));
+        if (!picture || picture->pixels.empty()) {
+            ADD_FAILURE() << arguments << ": no readable picture in out.png";
+            return {};
+        }
+        return *picture;
     }
 
     // Members are initialised in declaration order, so folder_ must stay above the paths that are
@@ -174,6 +184,7 @@
     // Picture 40 lies in the half that pattern_ changes.
     const std::string frame = "render " + sample_ + " --frame 40";
     const PngPicture final_picture = png(frame);
+    ASSERT_FALSE(final_picture.pixels.empty());
     // With an identical original, the original view must match the decoded picture pixel for
     // pixel.
     EXPECT_EQ(png(frame + " --view orig --ref " + same_).pixels, final_picture.pixels);
@@ -183,12 +194,15 @@
     EXPECT_EQ(std::count(same.pixels.begin(), same.pixels.end(), same.pixels[0]),
               static_cast<long>(same.pixels.size()));
     const PngPicture pattern = png(frame + " --view diff --ref " + pattern_);
+    // An empty picture would differ from same too, and has no pixel 1 to look at.
+    ASSERT_GT(pattern.pixels.size(), 1u);
     EXPECT_NE(pattern.pixels, same.pixels);
     // Sample 1 is not among the changed samples 0, 10, 20 and so on, so its pixel keeps the
     // uniform no-difference value.
     EXPECT_EQ(pattern.pixels[1], same.pixels[0]) << "only every tenth sample differs";
-    // A picture the original lacks is left blank.
+    // A picture the original lacks is left blank, which is not the same as having no pixels.
     const PngPicture missing = png(frame + " --view orig --ref " + short_);
+    ASSERT_FALSE(missing.pixels.empty());
     // short_ has no picture 40, so every pixel of the original view is 0.
     EXPECT_EQ(std::count(missing.pixels.begin(), missing.pixels.end(), 0u),
               static_cast<long>(missing.pixels.size()));
